The tests tick the all-lines box in Print Setup only on the way to comparing the preview's page count with the print's. Nothing checks which lines reach the paper, that a cancelled setup leaves that choice alone, or that a user can go back to the written lines afterwards. A mistake there would waste paper or drop lines unnoticed. Please cover Quick Print after each of these setups by the line numbers in the PDF. The existing setup tests should fill in the dialog in one common way and keep their present checks.

Print Setup holds two choices that matter to Quick Print: where the output goes, and whether every line of the sheet is printed or just the written ones. The first choice has a proper test, which confirms one PDF file, cancels another and looks at which file appears. The second choice is made in just one place, where `allLines->setChecked(true)` prepares the preview test. As its comment says, that test is about the preview and the print having the same page count.

A page count is a weak witness for the all-lines choice. If the print lost a line in the middle of the sheet, or stopped a few lines early, the preview would probably lose the same lines, because both should share their layout. The two counts would then still agree. What a user cares about is that lines 1 to 89 are on the paper, so the numbers themselves have to be read back.

Two further behaviours of the box are not exercised at all. The box is never set to false after it has been true, and it is never changed in a dialog that is then cancelled. The comment in the destination test states the rule that a cancelled setup leaves the earlier choice, but its lambda fills in just the printer and the file. The rule is therefore pinned for the path and not for the lines.

The new test needs to answer the setup dialog three times, and the present code has two separate ways of doing that. `choosePdf` is a lambda local to one test, with a path and a confirm flag. The preview test repeats the same lookups of `PrinterChoice` and `PrintFile`, and adds `PrintAllLines`. A third copy would be the worst option, so I move the answer next to `RunWithDialog` as `ChoosePdf`, which returns a callable of the type that `RunWithDialog` takes.

The all-lines argument is a `std::optional<bool>` and not a plain bool. The destination test does not touch the box today, and I want it to keep leaving the box as the dialog offers it. A plain bool defaulting to false would quietly turn that test into one that also unticks the box. With the optional, `ChoosePdf(chosen, true)` sets the printer and the path and confirms, exactly as before, while `ChoosePdf(pdf, true, true)` ticks the box as the preview test does now.

There is one small difference for the destination test. `ChoosePdf` looks up all three widgets and returns false when any is missing, so that test now also needs `PrintAllLines` to exist. The preview test already depends on the same box in the same dialog, so this asks for nothing new of the program. The early return keeps its meaning too: `RunWithDialog` cancels a dialog that the answer cannot handle and reports false, which the `ASSERT_TRUE` turns into a failure.

For reading the result I use `LineNumbers` of `PdfPage`, which collects the numeric words in a page's leftmost column. It already takes a column width, and `kLineNumberColumnPoints` is that width. A sheet can be split across pages sideways as well as downwards, in which case the same line numbers appear on more than one page. `PrintedLines` therefore gathers them into a `std::set<int>`, so the check does not depend on how the sheet is divided.

I considered comparing a vector of lines per page instead. That would be stricter about layout, but for 89 lines it would tie the test to the page size, the margins and the row height of whatever default the printer has. The question here is which lines are printed, not where each page breaks. A set compared with `LinesUpTo` answers that question, and it still catches a missing line as well as an extra one.

The number 89 becomes `kSheetLines`, because the expected set is built from it and it is used twice. I could derive the number from the grid's row counts, but then a sheet that lost rows would also lower the expectation. A fixed number keeps the expectation independent of the code that is being printed.

The test writes labels in rows 1 and 2 and goes through three setups. The first confirms the box ticked, and Quick Print should give the set 1 to 89. The second unticks the box and cancels, so the set should still be 1 to 89. The third unticks the box and confirms, so the set should shrink to 1 and 2. The order matters: cancelling while all lines are in force makes a leaked change visible, since the printed set would drop to two lines at once.

A concrete fault shows the gain. Suppose a cancelled dialog still passed on its unticked box. The present destination test cancels with just a different path filled in, so it would see the chosen file written and the cancelled file absent, and it would pass. In the new test, the print after the cancelled setup would yield 1 and 2 where 1 to 89 is expected, and the failure message would print both sets.

Stale output is the main trap, because all three prints go to the same path. If a later Quick Print wrote nothing, reading the file would return the previous print's lines, and the cancelled step would pass by accident. The `printedLines` lambda therefore deletes the PDF after reading it and expects the deletion to succeed. A print that writes nothing then fails twice, once on the deletion and once on the empty set. The deletion also means that no setup is confirmed with a file that already exists, so the test does not depend on how the dialog would treat that.

The test needs `pdftotext` to read the PDF, so it skips with the same message as the preview test when the tool is missing. The destination test stays free of that requirement, which is why I do not fold the new steps into it. Its checks on file existence are useful on a machine without poppler, and a skip would take them away there. The closing check that `prompts_.errors` is empty follows the neighbouring tests and catches a print that reports a problem while still producing output.

The new assertions rest on what the dialog's controls mean: confirming applies the box, and cancelling does not. I expect the program to behave this way already, since a cancelled path is discarded and a ticked box is honoured for the preview, but the handling of the box on cancel still has to be confirmed by running the test. Apart from that, the work is confined to test code. The includes for `std::function`, `std::optional` and `std::set` are named directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "app/Commands.h"
 #include "tests/app/AppFixture.h"
@@ -90,37 +93,46 @@
     return answered;
 }
 
+// An answer for the Print Setup dialog: chooses the PDF file `path` and
+// confirms or cancels. The all-lines box stays as the dialog offers it unless
+// `allLines` says how to set it.
+std::function<bool(QDialog&)> ChoosePdf(const QString& path, bool confirm,
+                                        std::optional<bool> allLines = std::nullopt) {
+    return [path, confirm, allLines](QDialog& dialog) {
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("PrinterChoice"));
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("PrintFile"));
+        auto* allLinesBox = dialog.findChild<QCheckBox*>(QStringLiteral("PrintAllLines"));
+        if (printers == nullptr || file == nullptr || allLinesBox == nullptr) {
+            return false;
+        }
+        // The file entry comes after the installed printers.
+        printers->setCurrentIndex(printers->count() - 1);
+        file->setText(path);
+        if (allLines.has_value()) {
+            allLinesBox->setChecked(*allLines);
+        }
+        if (confirm) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+        return true;
+    };
+}
+
 // Print Setup chooses the printer too, and Quick Print prints there: a PDF
 // file stands in for the printer.
 TEST_F(Printing, PrintSetupChoosesWhereQuickPrintPrints) {
     ASSERT_TRUE(Start());
     const QString chosen = FilePath(QStringLiteral("chosen.pdf"));
     const QString cancelled = FilePath(QStringLiteral("cancelled.pdf"));
-    auto choosePdf = [](const QString& path, bool confirm) {
-        return [path, confirm](QDialog& dialog) {
-            auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("PrinterChoice"));
-            auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("PrintFile"));
-            if (printers == nullptr || file == nullptr) {
-                return false;
-            }
-            // The file entry comes after the installed printers.
-            printers->setCurrentIndex(printers->count() - 1);
-            file->setText(path);
-            if (confirm) {
-                dialog.accept();
-            } else {
-                dialog.reject();
-            }
-            return true;
-        };
-    };
-    ASSERT_TRUE(RunWithDialog(Window(), cmd::FilePrintSetup, choosePdf(chosen, true)));
+    ASSERT_TRUE(RunWithDialog(Window(), cmd::FilePrintSetup, ChoosePdf(chosen, true)));
     Window().Commands().Run(cmd::FilePrintDirect);
     EXPECT_TRUE(QFile::exists(chosen));
     ASSERT_TRUE(QFile::remove(chosen));
 
     // A cancelled setup leaves the earlier choice.
-    ASSERT_TRUE(RunWithDialog(Window(), cmd::FilePrintSetup, choosePdf(cancelled, false)));
+    ASSERT_TRUE(RunWithDialog(Window(), cmd::FilePrintSetup, ChoosePdf(cancelled, false)));
     Window().Commands().Run(cmd::FilePrintDirect);
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_FALSE(QFile::exists(cancelled));
@@ -130,6 +142,26 @@
 constexpr double kSmallestTextPoints = 7.0;
 // The line number column: 40 grid pixels, 30 points.
 constexpr double kLineNumberColumnPoints = 30.0;
+// The lines of a new sheet, written or not.
+constexpr int kSheetLines = 89;
+
+// The line numbers on the pages, each once however many pages repeat it.
+std::set<int> PrintedLines(const std::vector<pdftest::PdfPage>& pages) {
+    std::set<int> lines;
+    for (const pdftest::PdfPage& page : pages) {
+        const std::vector<int> onPage = page.LineNumbers(kLineNumberColumnPoints);
+        lines.insert(onPage.begin(), onPage.end());
+    }
+    return lines;
+}
+
+std::set<int> LinesUpTo(int last) {
+    std::set<int> lines;
+    for (int line = 1; line <= last; ++line) {
+        lines.insert(line);
+    }
+    return lines;
+}
 
 // As a new user tries it: a statement, a label waiting for its statement and
 // a comment, then Print. Every line is on paper, readable, under the headings.
@@ -196,6 +228,34 @@
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join(' ').toStdString();
 }
 
+// Print Setup chooses between all lines and the written ones: a confirmed
+// choice holds for the next prints, a cancelled one changes nothing.
+TEST_F(Printing, PrintSetupChoosesWhichLinesQuickPrintPrints) {
+    if (!pdftest::HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    ASSERT_TRUE(Start());
+    sheet::CTabulaGrid& grid = *Docs().ActiveDocument()->View().Grid();
+    grid.SetItemText(1, 2, u"start");
+    grid.SetItemText(2, 2, u"later");
+    const QString pdf = FilePath(QStringLiteral("lines.pdf"));
+    const auto printedLines = [&] {
+        Window().Commands().Run(cmd::FilePrintDirect);
+        const std::set<int> lines = PrintedLines(pdftest::ReadPdfWords(pdf));
+        // The next print must not be mistaken for this one.
+        EXPECT_TRUE(QFile::remove(pdf));
+        return lines;
+    };
+
+    ASSERT_TRUE(RunWithDialog(Window(), cmd::FilePrintSetup, ChoosePdf(pdf, true, true)));
+    EXPECT_EQ(printedLines(), LinesUpTo(kSheetLines));
+    ASSERT_TRUE(RunWithDialog(Window(), cmd::FilePrintSetup, ChoosePdf(pdf, false, false)));
+    EXPECT_EQ(printedLines(), LinesUpTo(kSheetLines));
+    ASSERT_TRUE(RunWithDialog(Window(), cmd::FilePrintSetup, ChoosePdf(pdf, true, false)));
+    EXPECT_EQ(printedLines(), LinesUpTo(2));
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join(' ').toStdString();
+}
+
 // The preview shows the pages that Print writes: the same count, for every
 // line when Print Setup asks for all of them.
 TEST_F(Printing, PreviewShowsAsManyPagesAsPrintWrites) {
@@ -205,19 +265,7 @@
     ASSERT_TRUE(Start());
     Docs().ActiveDocument()->View().Grid()->SetItemText(1, 2, u"start");
     const QString pdf = FilePath(QStringLiteral("all.pdf"));
-    ASSERT_TRUE(RunWithDialog(Window(), cmd::FilePrintSetup, [&pdf](QDialog& dialog) {
-        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("PrinterChoice"));
-        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("PrintFile"));
-        auto* allLines = dialog.findChild<QCheckBox*>(QStringLiteral("PrintAllLines"));
-        if (printers == nullptr || file == nullptr || allLines == nullptr) {
-            return false;
-        }
-        printers->setCurrentIndex(printers->count() - 1);
-        file->setText(pdf);
-        allLines->setChecked(true);
-        dialog.accept();
-        return true;
-    }));
+    ASSERT_TRUE(RunWithDialog(Window(), cmd::FilePrintSetup, ChoosePdf(pdf, true, true)));
 
     int previewed = 0;
     ASSERT_TRUE(RunWithDialog(Window(), cmd::FilePrintPreview, [&previewed](QDialog& dialog) {
